Some checks in the transcript and input box tests can pass although the behaviour they describe is broken. The typing test compares the transcript once, after all its input, so a later action can undo what an earlier one did. The clear-screen test never establishes that a picture was there to remove. The input limit test wipes the box before anyone looks at what a refused picture left behind. The Ctrl+Enter test only looks at the combined result of two keys. Make each of these steps count by itself, so that a failure points at its cause.

The four tests share one fault: the check comes too late, or lacks a starting point, so a right final state can follow from wrong steps. The clearest case is the one that types into the transcript. It selects everything, sends "abc ", a composed-text event, Return, Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+Z, calls paste(), and only then compares DescribeContent with before. Two of those actions are able to restore content, and both come near the end.

Suppose the transcript wrongly lets Backspace and Ctrl+Z through and refuses the rest. Backspace removes the selected line, Delete and Ctrl+X find nothing to act on, and Ctrl+Z brings the line back. The single comparison sees the same string as before and passes, although two forbidden actions worked. Likewise, if Ctrl+X and paste() both worked, the cut text would probably return through the clipboard. Transcript mode is documented as read-only with its undo history off, so these are double faults, but that protection is exactly what the test exists to guard.

So I compare after every action. The six key strokes differ only in key and modifiers, which makes a small local table with one loop the natural form, and QVERIFY2 can then report the name of the stroke that got through. I select everything again before each action, so that Ctrl+X and Backspace always have something to remove. Under the new lines, the Backspace example fails in the loop with the message "Backspace", before Ctrl+Z has a chance to run.

The direct paste() call needs one more precaution. If Ctrl+X leaves the text alone but copies the selection, the clipboard holds the transcript's own text, and a paste over the full selection could reproduce it unnoticed. I therefore put "from clipboard" on the clipboard again just before that call. I considered a separate data function with one row per action, as Qt Test allows, but the composed event and the paste() call do not fit a key column, and one sequence on one box also keeps the present coverage of successive input.

In the clear-screen test, the message "x{0}" is appended with one picture, the command is triggered, and the box must then be empty. If AppendMessage ever dropped the picture, clearing would only remove text, and the test would still pass under a name that promises pictures. I require "[0]" in DescribeContent first. I prefer that to looking for "{0}" in the encoded text, because a marker left in the document as literal text would look the same there, whereas DescribeContent writes brackets only for a real image.

In the limit test, the box holds "ab\r\n{0}cd", which is six units, and InsertPicture must return false. The return value is all that is checked before selectAll and Ctrl+V replace the whole content. An InsertPicture that returned false but still inserted would leave "ab\r\n{0}cd{0}", and the paste would erase that evidence. Comparing the encoded text directly after the refusal catches it, and the expected value is the one already asserted just before.

In the sending test, Ctrl+Return is followed straight away by Ctrl with keypad Enter, and the count of sendRequested is compared with 2 only after both. Two emissions for the first key and none for the second also add up to 2. Checking for a count of 1 and the text "a\r\nb" between the keys separates them, so that same fault now stops at the first key with a count of 2 where 1 is expected. The comment before the keypad key speaks of a final text explained by both keys, so I reword it to match a check made after each one.

None of this asks for new behaviour from CRichEditCtrlEx. The intermediate values follow from the final ones already expected and from the documented contract, and every existing assertion keeps its meaning. The one assumption worth confirming is that sendRequested is emitted synchronously during the key press. That is probably so, because the present count is read right after the second key without waiting.

@@ -148,6 +148,9 @@
     transcript.AppendStampedLine("head", 0);
     transcript.AppendMessage("x{0}", ChatFont(), MakePictures(1));
     std::unique_ptr<QMenu> menu(transcript.CreateContextMenu());
+    // The picture has to be in the box first; otherwise the empty box at the end would say nothing
+    // about removing pictures.
+    QVERIFY(DescribeContent(transcript).contains("[0]"));
     // Found by objectName, so the test does not depend on the menu label.
     menu->findChild<QAction *>("cmd105")->trigger();
     // Both the document and the encoded text must be empty, so the picture, which encodes as {0},
@@ -209,22 +212,40 @@
     transcript.SetMode(2);
     transcript.AppendStampedLine("系统消息", 0);
     const QString before = DescribeContent(transcript);
+    // Everything is selected before each action and the content compared after it, because a later
+    // action could restore what an earlier one removed: Ctrl+Z by undoing, paste() by inserting.
     transcript.selectAll();
     QTest::keyClicks(&transcript, "abc ");
+    QCOMPARE(DescribeContent(transcript), before);
     // A key event with no key code and only text, as composed text arrives, which keyClicks cannot
     // produce.
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中文"));
+    transcript.selectAll();
     QCoreApplication::sendEvent(&transcript, &chinese);
-    QTest::keyClick(&transcript, Qt::Key_Return);
-    QTest::keyClick(&transcript, Qt::Key_Backspace);
-    QTest::keyClick(&transcript, Qt::Key_Delete);
-    QTest::keyClick(&transcript, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&transcript, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(DescribeContent(transcript), before);
     // Ctrl+Z would undo the appended line and Ctrl+X would cut the selection if either were
     // allowed.
-    QTest::keyClick(&transcript, Qt::Key_Z, Qt::ControlModifier);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } strokes[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const auto &stroke : strokes) {
+        transcript.selectAll();
+        QTest::keyClick(&transcript, stroke.key, stroke.modifiers);
+        QVERIFY2(DescribeContent(transcript) == before, stroke.name);
+    }
     // Called directly so the check also covers paste reaching the widget without going through key
-    // handling.
+    // handling. The clipboard is set again in case Ctrl+X copied the transcript's own text to it.
+    QGuiApplication::clipboard()->setText("from clipboard");
+    transcript.selectAll();
     transcript.paste();
     QCOMPARE(DescribeContent(transcript), before);
 }
@@ -254,6 +275,8 @@
     QCOMPARE(input.GetEncodedText(), QString("ab\r\n{0}cd"));
     // The box is full at six units, so InsertPicture reports failure instead of inserting.
     QVERIFY(!input.InsertPicture(MakePictures(1).first(), 0));
+    // Compared before the paste below, which would wipe out a picture inserted despite the refusal.
+    QCOMPARE(input.GetEncodedText(), QString("ab\r\n{0}cd"));
     QGuiApplication::clipboard()->setText("xyz");
     input.selectAll();
     QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);  // replacing everything frees room
@@ -271,8 +294,12 @@
     QTest::keyClicks(&input, "b");
     QCOMPARE(send.count(), 0);
     QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
-    // Keypad Enter carries KeypadModifier; with Control it must also request sending, and neither
-    // Ctrl key may add a break, hence the final text a, CRLF, b.
+    // Checked before the next key, so two requests from one key cannot make up for none from the
+    // other.
+    QCOMPARE(send.count(), 1);
+    QCOMPARE(input.GetEncodedText(), QString("a\r\nb"));
+    // Keypad Enter carries KeypadModifier; with Control it must also request sending, once, and add
+    // no break either, so the text is still a, CRLF, b.
     QTest::keyClick(&input, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(send.count(), 2);
     QCOMPARE(input.GetEncodedText(), QString("a\r\nb"));
